The service order tests trace services only through the start of a frame and animation. Rendering and the end of the frame should follow rank as well, but no traced frame checks this. Cover both phases, while existing traces keep their present contents.

Traced appends a line such as "animate 5010" from OnAnimate, but it does not override OnRender or OnFrameEnd, so a trace says nothing about the second half of a frame. The engine documents rank order for those two hooks as well, and the window's renderer has the highest rank precisely so that it draws after every other service. If one of those phases ran in creation order, the traced lines would be the same as they are now.

I want Traced to record both hooks, but only on request. Recording them unconditionally would add lines to every trace, and the existing comparison of t.lines against a fixed list would then fail unless its list were rewritten. A latePhases flag that defaults to false leaves those traces as they are. A separate derived service would also work, but it would need a second template for two small overrides, and the flag sits naturally beside the trace pointer, which is also set after creation.

The new test requests rank 5020 before rank 5010, so creation order and rank order disagree. With the present Traced, one Step can give at most the begin and animate lines: "begin 5010", "begin 5020", "animate 5010", "animate 5020". With latePhases set on both services, the same Step continues with "render 5010", "render 5020", "end 5010", "end 5020". If rendering followed creation order instead, "render 5020" would come first and the comparison would fail.

Comparing the whole list also pins that each phase finishes for both services before the next one begins, and that each hook runs once per frame. Both new overrides still check the trace pointer, so a service without a trace stays silent even if the flag is set. I leave fixed steps out, because whether one runs in a given frame depends on the time accumulator, which would tie this test to timing rather than to rank.

@@ -83,6 +83,7 @@
     static constexpr int kRank = Rank;
     explicit Traced(Engine& e) : Service(e) {}
     PhaseTrace* trace = nullptr;
+    bool latePhases = false;  // also note rendering and the end of the frame
     std::function<void()> onFirstFrame;
     void OnFrameBegin() override {
         if (trace) trace->lines.push_back("begin " + std::to_string(Rank));
@@ -92,6 +93,12 @@
     }
     void OnAnimate(double) override {
         if (trace) trace->lines.push_back("animate " + std::to_string(Rank));
+    }
+    void OnRender() override {
+        if (trace && latePhases) trace->lines.push_back("render " + std::to_string(Rank));
+    }
+    void OnFrameEnd() override {
+        if (trace && latePhases) trace->lines.push_back("end " + std::to_string(Rank));
     }
 };
 
@@ -122,6 +129,22 @@
     EXPECT_EQ(t.lines, expected);
 }
 
+// Rendering and the end of the frame go by rank too, though the higher rank was created first.
+TEST(ServiceOrder, LatePhasesFollowRank) {
+    auto e = enginetest::QuietEngine();
+    PhaseTrace t;
+    auto& high = e->service<Traced<5020>>();
+    auto& low = e->service<Traced<5010>>();
+    high.trace = low.trace = &t;
+    high.latePhases = low.latePhases = true;
+    e->Step(1.0 / 60);
+    const std::vector<std::string> expected = {
+        "begin 5010",  "begin 5020",  "animate 5010", "animate 5020",
+        "render 5010", "render 5020", "end 5010",     "end 5020",
+    };
+    EXPECT_EQ(t.lines, expected);
+}
+
 TEST(ServiceOrder, SharedRankIsReported) {
     auto e = enginetest::QuietEngine();
     e->service<Traced<5100>>();
